The FileIo tests check result codes but say little about the bytes. The only successful load is of an empty file into a vector that no earlier load has filled, so a LoadWholeFile that read nothing and returned Loaded would pass. Please have the tests pin down contents: what is saved loads back unchanged, from an empty file up to about a megabyte, and a load replaces whatever the vector held. A save that fails because a folder is in the way should also be shown to leave that folder's contents alone. Existing checks must stay.

The weak spot is the success path of LoadWholeFile. LoadingReportsWhatWentWrong declares an empty `Bytes bytes`, asks for a missing file and for the folder itself, expects CannotOpen both times, and then loads `empty.dat`. It expects Loaded and `bytes.empty()`. Nothing has put a byte into that vector through a successful load, so the last check probably holds before LoadWholeFile is even called.

Two wrong loaders make this concrete. One opens the file, reads nothing and returns Loaded: with `empty.dat` it leaves the vector empty and the present checks accept it. Another appends to the vector instead of replacing its contents: appending zero bytes to an empty vector also looks right. The header says that the function reads a whole regular file into `bytes`, and neither of these does so. The tests should reject both.

I want the load checked on its own first, without SaveFileAtomically, so that a failure points at one function. The test writes 300 patterned bytes with `test::WriteBytes`, starts from a vector holding 1, 2, 3, 4, 5 and expects exactly the stored bytes afterwards. The loader that reads nothing leaves five bytes, and the appending one leaves 305, so both fail. The existing `empty.dat` checks then follow in the same test, where the vector holds 300 bytes instead of none, and `bytes.empty()` finally proves something. These checks describe success, so they belong in a test with its own name, while the two CannotOpen cases stay where they are.

The second need is the pair of functions together, at sizes where short reads or writes and block handling matter. I use 1, 4095, 4096, 4097, 1000003, 512 and 0 bytes, all saved to the same path and loaded into the same vector. The middle three sit on both sides of a 4096-byte block, and 1000003 bytes make 244 such blocks plus 579 bytes. I am not claiming that the implementation uses 4096-byte buffers; that is just a common size, and the large file should exceed a typical small buffer anyway. Putting 512 and 0 after the large size is deliberate, because leftovers in the file or in the vector then show up as a wrong length.

Within each round I compare `test::ReadBytes(path)` with the saved bytes before I compare the loaded vector. With only the final comparison, a save and a load that are wrong in matching ways could cancel out, and a plain failure would not say which side is at fault. Each check carries the size in its message, since seven rounds share the same lines. The result codes use ASSERT_EQ, because comparing contents after a failed save or load tells us nothing.

The contents need some thought too. A vector filled with one repeated value has the right length and value even if blocks are swapped or read twice. I therefore fill position i with `i % 251`. For 300 bytes this runs from 0 to 250 and then from 0 to 48, so zeros are included. Because 4096 is not a multiple of 251, neighbouring 4096-byte blocks start at different values: the first at 0, the second at 80. A small helper beside the `Bytes` alias serves both new tests.

On the saving side, the case with `taken` expects WriteFailed when a folder holds the destination name. The test creates `taken/inside` precisely so that the folder is not empty, but the result code alone does not say that the folder survives. The header promises that the previous file stays as it was after a failed save, and the same care is reasonable for a folder in the way. One check that `taken/inside` is still a directory covers this. It creates no entry, so the count of files that follows is unaffected.

I leave out what the header does not settle, such as what `bytes` holds after a failed load. NoMemory and ReadFailed also stay out, since provoking them dependably would need more than a temporary folder. SaveFileAtomically flushes to disk, so seven saves cost a little time, but about one megabyte at most per save should be acceptable for a unit test.

@@ -11,6 +11,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// Bytes that count up to 250 and start again at 0. The period divides no usual block size, so a
+// lost, repeated or moved block shows up in a comparison.
+Bytes Patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(FileIo, SavingReplacesWholeFilesOnly) {
     test::TempDir dir;
@@ -45,6 +55,8 @@
     fs::create_directory(dir.File("taken"));
     fs::create_directory(dir.File("taken/inside"));
     EXPECT_EQ(SaveFileAtomically(dir.File("taken"), next), FileSaveResult::WriteFailed);
+    EXPECT_TRUE(fs::is_directory(dir.File("taken/inside")))
+        << "a failed save leaves the folder and its contents alone";
 
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) {
@@ -53,11 +65,37 @@
     EXPECT_EQ(files, 4u) << "no temporary file is left behind";
 }
 
+TEST(FileIo, SavedBytesLoadBackUnchanged) {
+    test::TempDir dir;
+    const std::string path = dir.File("font.dat");
+    // Sizes on both sides of a 4096-byte block, then one of many blocks. The shorter ones after it
+    // must not keep any of its bytes, neither in the file nor in the vector.
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 1000003, 512, 0};
+    Bytes loaded;
+    for (const std::size_t size : sizes) {
+        const Bytes saved = Patterned(size);
+        ASSERT_EQ(SaveFileAtomically(path, saved), FileSaveResult::Saved) << size << " bytes";
+        EXPECT_EQ(test::ReadBytes(path), saved) << size << " bytes";
+        ASSERT_EQ(LoadWholeFile(path, loaded), FileLoadResult::Loaded) << size << " bytes";
+        EXPECT_EQ(loaded, saved) << size << " bytes";
+    }
+}
+
 TEST(FileIo, LoadingReportsWhatWentWrong) {
     test::TempDir dir;
     Bytes bytes;
     EXPECT_EQ(LoadWholeFile(dir.File("missing.dat"), bytes), FileLoadResult::CannotOpen);
     EXPECT_EQ(LoadWholeFile(dir.Path().string(), bytes), FileLoadResult::CannotOpen);
+}
+
+TEST(FileIo, LoadingReplacesWhatTheVectorHeld) {
+    test::TempDir dir;
+    Bytes bytes = {1, 2, 3, 4, 5};
+    const Bytes stored = Patterned(300);
+    test::WriteBytes(dir.File("full.dat"), stored);
+    ASSERT_EQ(LoadWholeFile(dir.File("full.dat"), bytes), FileLoadResult::Loaded);
+    EXPECT_EQ(bytes, stored);
+    // The vector holds 300 bytes here, which loading an empty file has to clear.
     test::WriteBytes(dir.File("empty.dat"), {});
     EXPECT_EQ(LoadWholeFile(dir.File("empty.dat"), bytes), FileLoadResult::Loaded);
     EXPECT_TRUE(bytes.empty());
